The residual plot on the approximation page shows bare dots. Nothing tells the user which residuals are unusually large, what their exact values are, or which points of the graph they come from, so tracking down an outlier means guesswork. Dashed lines at plus and minus two standard deviations should always fit on the vertical axis, and residuals beyond them should stand out. Pointing at a dot should show its x, its residual and its size in standard deviations. Left-clicking a dot should select that point on the graph, or say in the status bar that the graph no longer has it. The plot's caption should explain this in a tooltip.

The residual plot today is one QCPGraph with discs of a single colour and no line between them. showResiduals() hands it the x values and residuals, rescales the axes, centres the vertical axis on zero and replots. The sign of a residual is therefore easy to read, but nothing else is. The standard deviation of the residuals is already among the figures of the result, yet the plot makes no use of it.

That leaves the user with a practical problem. A dot far from zero is exactly what one looks for in this plot, and there is no way to tell whether it is far by the standards of this fit, or which point of the graph produced it. The vertical axis makes it worse, because its reach follows the largest residual. A perfectly ordinary fit and one with a wild outlier both fill the height of the plot.

I take two standard deviations as the limit, because it is the customary first check: with roughly normal scatter about one point in twenty lies outside. The limit is twice result.sigma. It has no meaning when sigma is zero or not finite, which can happen when there are as many parameters as points. In that case residualLimit() returns nothing, the lines stay hidden, no dot is marked, and the hint leaves out the comparison with the deviation.

For the marking I keep graph 0 holding the whole set of residuals, exactly as now, and put a second graph on top with only those beyond the limit, in a darker red and a larger disc. Splitting the residuals between two graphs would also work, but then anything that reads graph 0 as the full set would quietly get less. The comparison is strict, so a residual lying exactly on the limit is not marked.

The limits themselves are two QCPItemStraightLine items. Two more graphs with two points each would be possible, but their ends would have to follow the data's x range and would collapse to a dot when all points share one x. With the horizontal coordinate given as a share of the axis rectangle, the lines run from side to side whatever the range is. The vertical coordinate stays in plot units, so only the level has to be set for each fit.

Items take no part in rescaleAxes(), so the reach of the vertical axis must take the limit into account itself. Suppose the residuals run from -0.5 to 0.4 with a deviation of 0.3. Today the reach is 0.5 times 1.1, or 0.55, and lines at plus and minus 0.6 would fall outside the plot. With the limit among the candidates the reach becomes 0.66 and both lines are in view. The axis remains symmetric about zero.

A second input shows the marking. Let the residuals run from -0.9 to 0.4 with the same deviation of 0.3. The reach is 0.99 both now and afterwards, since 0.9 is greater than the limit of 0.6. Today the dot at -0.9 looks like all the others. Afterwards it is drawn in the second colour, and pointing at it gives its x, the residual -0,9 and the remark that this is 3 σ.

For pointing, QCustomPlot already emits mouseMove and mousePress with the event, so no subclass of the plot is needed. The handlers look for the nearest drawn residual within six pixels, measured in pixels and not in plot units, because the two axes have unrelated scales. A residual that is not a number gives a distance that compares false, so it is never picked. The scan is linear, which is fine, because what is drawn is thinned, as the comment in showResiduals() says, and is therefore small in nearly every case.

The hint is shown through QToolTip::showText() and not by setting the plot's toolTip property, since the text changes from dot to dot and should appear at once. The size in standard deviations is rounded to one decimal and taken without its sign, as the residual beside it already carries one. The x and the residual go through fit::numberText(), so they use the decimal comma and all their digits. The cursor becomes a pointing hand over a dot, which suggests that it can be clicked.

Clicking needs a way back from a dot to an entry of the graph's list, and neither the place among the drawn residuals nor the place in the fitted data will do. The drawn set can be thinned and out of order, and the data leaves out breaks and points outside the chosen range. I could keep the indices alongside the residuals, but that means a wider structure shared with the worker thread, for a lookup that happens once per click.

Instead I go by value. The model's value at x plus the residual gives back the point's y up to rounding, so among the fitted points with that x I take the one whose y is nearest. Its x and y then serve for an exact search of the graph's current list. Going through the data first matters: comparing the reconstructed y directly with the list would fail on the last digit. Two entries with identical coordinates cannot be told apart this way, and the first is selected, which is harmless because both lie at the same place.

The graph may have changed since the fit, so the search can come back empty. Picking some nearby point would mislead, so the status bar says that the graph no longer has this point and the selection stays as it was. When the point is found, history().select() is the right call: it selects without starting a drag and without recording an undo step, as choosing a row in a table does. The lookup and the selection run inside guarded(), so an exception is reported and does not escape into the event loop.

Both handlers work from m_last, the last fit, which should be what the plot is showing, and they do nothing before the first fit. They deliberately ignore the controls, since the user may already have chosen another model or graph there while still looking at the old residuals. Because the plot itself gives no sign that it can be clicked until the pointer finds a dot, its caption keeps its wording and gains a tooltip about the dashed lines and the click.

Tests should pin down that graph 0 still receives every drawn residual, that the second graph holds exactly those beyond the limit, and that the lines are visible at plus and minus twice sigma and inside the vertical range. A fit with no usable deviation should leave them hidden. A left press on a dot should select the right entry even when the list has breaks ahead of it, and after that point has been moved the same press should leave the selection alone and give the message.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -56,6 +58,12 @@
 const QStringList kColumns{QStringLiteral("Параметр"), QStringLiteral("Начальное значение"), QStringLiteral("Значение"),
                            QStringLiteral("Стандартная ошибка")};
 const QColor kResidualColour(0xd9, 0x53, 0x19);
+// Residuals beyond the limit are drawn over the others in this colour.
+const QColor kOutlierColour(0xa2, 0x14, 0x2f);
+// The limit, in standard deviations of the residuals.
+constexpr double kLimitSigmas = 2.0;
+// How near to a residual, in pixels, the pointer must be to pick it.
+constexpr double kPickRadius = 6.0;
 
 // Without the editable flag a cell can still be selected but takes no typing. Only the starting
 // values of a model that is not linear are made editable.
@@ -78,6 +86,47 @@
         {QStringLiteral("Итераций"), QString::number(r.iterations)},
         {QStringLiteral("Остановка"), r.stopReason},
     };
+}
+
+// How far from zero a residual may lie before it is marked. Nothing when the fit gives no usable
+// deviation, as may happen with as many parameters as points.
+std::optional<double> residualLimit(const fit::Result& r) {
+    const double limit = kLimitSigmas * r.sigma;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The place in x and y of the residual drawn nearest to the pixel; -1 when none is near enough.
+// Measured in pixels, as the two axes have scales of their own.
+int residualAt(const QCustomPlot& plot, const QVector<double>& x, const QVector<double>& y, const QPointF& pixel) {
+    int nearest = -1;
+    double best = kPickRadius * kPickRadius;
+    for (int i = 0; i < x.size(); ++i) {
+        const double dx = plot.xAxis->coordToPixel(x[i]) - pixel.x();
+        const double dy = plot.yAxis->coordToPixel(y[i]) - pixel.y();
+        // False for a residual that is not a number, which is not drawn either.
+        if (dx * dx + dy * dy <= best) {
+            best = dx * dx + dy * dy;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The place in the graph's list of the point that a residual was made from; -1 when the list no
+// longer has it. The model's value plus the residual gives y only up to rounding, so the exact y
+// is taken from the fitted data first.
+int placeInList(std::span<const StoredPoint> points, const fit::Model& model, const fit::Data& data,
+                const std::vector<double>& values, double x, double residual) {
+    const double y = model.at(x, values) + residual;
+    std::optional<double> exact;
+    for (std::size_t i = 0; i < data.x.size(); ++i)
+        if (data.x[i] == x && (!exact || std::abs(data.y[i] - y) < std::abs(*exact - y))) exact = data.y[i];
+    if (!exact) return -1;
+    const auto found = std::find_if(points.begin(), points.end(), [&](const StoredPoint& point) {
+        return point.Koordin_X == x && point.Koordin_Y == *exact;
+    });
+    return found == points.end() ? -1 : int(found - points.begin());
 }
 
 } // namespace
@@ -183,15 +232,32 @@
     w.РезультатАппроксимации->setLineWrapMode(QPlainTextEdit::NoWrap);
     outer->addWidget(w.РезультатАппроксимации);
 
-    outer->addWidget(new QLabel(QStringLiteral("Остатки: y − модель"), page));
+    auto* residualCaption = new QLabel(QStringLiteral("Остатки: y − модель"), page);
+    residualCaption->setToolTip(QStringLiteral("Пунктир — два стандартных отклонения остатков; "
+                                               "щелчок по остатку выбирает его точку на графике"));
+    outer->addWidget(residualCaption);
     w.ГрафикОстатков = named(new QCustomPlot(page), "ГрафикОстатков");
     w.ГрафикОстатков->setFixedHeight(130);
-    // showResiduals() uses graph 0 without checking for it, so it has to be made here.
-    w.ГрафикОстатков->addGraph();
-    // Residuals are separate points; a line joining them would suggest a course between them.
-    w.ГрафикОстатков->graph(0)->setLineStyle(QCPGraph::lsNone);
-    w.ГрафикОстатков->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
-    w.ГрафикОстатков->graph(0)->setPen(QPen(kResidualColour));
+    // showResiduals() uses graphs 0 and 1 and items 0 and 1 without checking for them, so they have
+    // to be made here. Graph 0 has all the residuals, graph 1 those beyond the limit once more.
+    for (const auto& [colour, size] : {std::pair{kResidualColour, 4.0}, std::pair{kOutlierColour, 7.0}}) {
+        QCPGraph* graph = w.ГрафикОстатков->addGraph();
+        // Residuals are separate points; a line joining them would suggest a course between them.
+        graph->setLineStyle(QCPGraph::lsNone);
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, size));
+        graph->setPen(QPen(colour));
+    }
+    // The limits above and below zero. Across, their ends are a share of the plot's width, so the
+    // lines run from side to side whatever the X range.
+    for (int i = 0; i < 2; ++i) {
+        auto* line = new QCPItemStraightLine(w.ГрафикОстатков);
+        for (QCPItemPosition* end : {line->point1, line->point2}) {
+            end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+            end->setTypeY(QCPItemPosition::ptPlotCoords);
+        }
+        line->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        line->setVisible(false);
+    }
     outer->addWidget(w.ГрафикОстатков);
 
     w.КопироватьАппроксимацию = named(new QPushButton(QStringLiteral("Копировать"), page), "КопироватьАппроксимацию");
@@ -217,6 +283,45 @@
     bind(w.ВыражениеМодели, &QLineEdit::editingFinished, &FitPage::modelChanged);
     bind(w.ОтменитьАппроксимацию, &QPushButton::clicked, &FitPage::cancel);
     bind(w.ДоверительнаяПолоса, &QCheckBox::toggled, &FitPage::bandToggled);
+    // The plot shows the last fit, so the residual under the pointer is looked for there; -1 for none.
+    auto residualUnder = [this](const QMouseEvent* event) {
+        return m_last ? residualAt(*w.ГрафикОстатков, m_last->drawn.residualX, m_last->drawn.residualY,
+                                   event->position())
+                      : -1;
+    };
+    connect(w.ГрафикОстатков, &QCustomPlot::mouseMove, this, [this, residualUnder](QMouseEvent* event) {
+        const int i = residualUnder(event);
+        if (i < 0) {
+            w.ГрафикОстатков->unsetCursor();
+            QToolTip::hideText();
+            return;
+        }
+        const double residual = m_last->drawn.residualY[i];
+        QString text = QStringLiteral("x = %1\nОстаток: %2")
+                           .arg(fit::numberText(m_last->drawn.residualX[i]), fit::numberText(residual));
+        // One decimal is enough to judge by; the sign stands in the residual itself.
+        if (residualLimit(m_last->result))
+            text += QStringLiteral(" (%1 σ)").arg(
+                fit::numberText(std::round(std::abs(residual) / m_last->result.sigma * 10) / 10));
+        w.ГрафикОстатков->setCursor(Qt::PointingHandCursor);
+        QToolTip::showText(event->globalPosition().toPoint(), text, w.ГрафикОстатков);
+    });
+    connect(w.ГрафикОстатков, &QCustomPlot::mousePress, this, [this, residualUnder](QMouseEvent* event) {
+        const int i = event->button() == Qt::LeftButton ? residualUnder(event) : -1;
+        if (i < 0) return;
+        guarded([&] {
+            const Job& job = m_last->job;
+            const int place = placeInList(document().list(job.source).coordinates(), job.model, job.data,
+                                          m_last->result.values, m_last->drawn.residualX[i],
+                                          m_last->drawn.residualY[i]);
+            // The graph may have changed since the fit.
+            if (place < 0)
+                w.StatusBar1->showMessage(
+                    QStringLiteral("Этой точки в «%1» больше нет.").arg(graphwords::title(job.source)));
+            else
+                history().select(job.source, place);
+        });
+    });
     // Keeps m_typed in step with the starting values the user types, by parameter name and not by
     // row. An emptied cell removes the entry, which leaves the choice to the program again.
     // Changes made by the page itself arrive here too and are turned away by m_filling.
@@ -647,12 +752,28 @@
     // The last argument tells the plot whether it may skip sorting. The thinned points of draw()
     // can be out of order, so it is checked and not assumed.
     w.ГрафикОстатков->graph(0)->setData(x, fitted.drawn.residualY, std::is_sorted(x.begin(), x.end()));
+    const std::optional<double> limit = residualLimit(fitted.result);
+    QVector<double> farX, farY;
+    for (int i = 0; limit && i < x.size(); ++i)
+        if (std::abs(fitted.drawn.residualY[i]) > *limit) {
+            farX << x[i];
+            farY << fitted.drawn.residualY[i];
+        }
+    w.ГрафикОстатков->graph(1)->setData(farX, farY, std::is_sorted(farX.begin(), farX.end()));
+    for (int i = 0; i < 2; ++i) {
+        auto* line = static_cast<QCPItemStraightLine*>(w.ГрафикОстатков->item(i));
+        const double level = i == 0 ? limit.value_or(0.0) : -limit.value_or(0.0);
+        line->point1->setCoords(0, level);
+        line->point2->setCoords(1, level);
+        line->setVisible(limit.has_value());
+    }
     w.ГрафикОстатков->rescaleAxes();
     // The zero line in the middle, so that the residuals' sign reads at a glance.
     const QCPRange r = w.ГрафикОстатков->yAxis->range();
-    // Residuals spanning -2 to 3 give a reach of 3.3 and an axis from -3.3 to 3.3. The tiny floor
-    // keeps the reach above zero when both ends are zero.
-    const double reach = std::max({std::abs(r.lower), std::abs(r.upper), 1e-300}) * 1.1;
+    // Residuals spanning -2 to 3 with the limit at 2 give a reach of 3.3 and an axis from -3.3 to
+    // 3.3. The limit counts too, as rescaling looks at the graphs and not at the lines. The tiny
+    // floor keeps the reach above zero when all of these are zero.
+    const double reach = std::max({std::abs(r.lower), std::abs(r.upper), limit.value_or(0.0), 1e-300}) * 1.1;
     w.ГрафикОстатков->yAxis->setRange(-reach, reach);
     w.ГрафикОстатков->replot();
 }
